Inserting a knot with SPLINE_INSERT_SPLIT_SEGMENT is meant to keep the curve's shape, but it can visibly bend the curve. When the two handles of a Bezier segment together are longer than the segment, evaluation shortens them, while the split works with the stored lengths. A split should start from the same shortened handles that evaluation uses.

The new knot also takes the y that was passed in. In a split it should take the curve's own height at x, even if another y is given or the curve lies outside the rectangle there. Evaluation results and insertion without a split must stay as they are.

The split promises that a knot can be placed on a segment without the curve moving. That holds only if the split and the evaluation agree on what the curve is. At present each of them has its own copy of the Bezier arithmetic, and the two copies disagree in one important case.

In Evaluate, the Bezier branch takes the right handle of the first knot and the left handle of the second. If the segment width w is smaller than f - m, it shortens both in proportion before solving for t. SplitSegment has no such step. It passes 4.0 * P->rightTangent.x and 4.0 * Q->leftTangent.x straight to SolveBezierParameter, computes the derivative from the stored handles, and then scales those stored handles by h and l. With overlong handles it therefore splits a curve that is never drawn.

A concrete case shows the size of the error. Take a segment from (0, 0) to (1, 1) with handles (1, 0) and (-1, 0). Here f - m is 2 and w is 1, so evaluation works with (0.5, 0) and (-0.5, 0). The drawn curve passes through (0.5, 0.5), and at x = 0.25 its value is about 0.068.

If I split that segment at x = 0.5 under the present lines, the x cubic built from the stored handles is 6t^3 - 9t^2 + 4t. It reaches 0.5 three times between 0 and 1, and the bisection settles near 0.789 instead of 0.5. The first knot is left with a handle of about (0.789, 0) and the new knot with a left handle of about (-0.197, -0.197). The left half is only 0.5 wide, so evaluation shortens these handles again, and the value at x = 0.25 falls to about 0.050.

When the split starts from the shortened handles, h comes out at 0.5 within the solver's resolution. The outer handles become (0.25, 0) and (-0.25, 0), and the new knot gets (-0.0625, -0.1875) and (0.0625, 0.1875). In the left half the two handles add up to 0.3125 in x, which is less than 0.5, so no further shortening happens. The value at x = 0.25 stays at about 0.068.

The second problem is the height of the new knot. InsertKnot calls Evaluate(x, false) only after the knot is in the array. By then the segment that starts at x starts at the new knot itself, so t is 0 and the result is the knot's own y. The value handed to SplitSegment is therefore just the y that was passed in. If a caller asks for a split at x = 0.5 with y = 0.9 in the example above, the knot lands at 0.9 and pulls the curve up with it.

The cure for the height is to read it before the insertion. The search for k already tells me whether the knot falls between two others, so I can decide there whether this is a split and evaluate the untouched curve. Outside a split the extra evaluation is skipped and the knot keeps the y it was given. I do not limit the curve's height to the rectangle, because moving the knot off the curve would break the very promise that the flag makes.

For the handles, I could copy the shortening block into SplitSegment. That would leave two copies that can drift apart again, which is how this mismatch became possible. I prefer one local BezierSegment that holds the end points and the shortened handles and offers the parameter, the point, the derivative and the slope. Evaluate and SplitSegment then read the same curve by construction.

Putting the shortening into SolveBezierParameter would be the wrong place. The animation curve code also calls that function with handle lengths of its own, and its results must not change. The function also sees only x values, so it could not shorten the y components to match. It stays as it is, and BezierSegment calls it with the shortened lengths.

Evaluation has to keep its results, so I carry its formulas over with the same order of operations for each component. A handle longer than w is first limited to exactly w in x, with y scaled by w over its x, and then both handles are multiplied by the common factor v. The slope still returns 0 when the x derivative is exactly 0. The split formulas are the same polynomials written with a different sign and grouping, so for handles that fit, a split may differ from today's only by rounding.

One guard is new. Evaluation reaches the Bezier branch only with x inside the segment, so w is probably always positive there. SplitSegment can be called directly, though, and with w = 0 and no left handle the common factor would be 0 divided by 0. BezierSegment therefore leaves the handles alone unless w is greater than 0, which is how SplitSegment treats them today.

BezierSegment copies the handles, so SplitSegment can write the shortened and scaled results back to P and Q without disturbing its own input. This means that a split permanently replaces overlong stored handles with shorter ones. That is necessary, because each half has to describe its part of the drawn curve. The derivative divided by 4 is still what the new knot's two tangents are scaled from, by h and by l.

There is a limit that I accept. If the pair is very lopsided, for example one handle near zero and the other far longer than the segment, the drawn x curve can itself turn back slightly even after shortening. A half cut from such a curve may then be shortened again, so an exact match is not possible there. Splitting from the drawn handles is still the right starting point, and changing the shortening rule would alter every curve evaluated with it.

An existing test already splits a segment and compares the curve with its earlier values at six positions, to within 1e-4. I would add the same comparison for the overlong example above, along with a check that the first knot's right handle is about (0.25, 0). A second test should split with a y well off the curve and expect the knot at the earlier curve value, and a third should insert without the flag and expect the given y. The comparison of long and short handles in evaluation should pass unchanged.

@@ -1,5 +1,6 @@
 // Spline curve arithmetic: value and slope at an x, the Bezier parameter of an x, and knot
 // insertion on the curve (optionally splitting the segment so the curve keeps its shape).
+// Evaluation and splitting share one description of a Bezier segment.
 #include <cmath>
 
 #include "c4d_splinedata.h"
@@ -27,6 +28,64 @@
   return m;
 }
 
+// The handle scaled so that its x is exactly w; the handle's x must not be 0.
+Vector LimitHandle(const Vector& handle, Float64 w) {
+  return Vector(w, handle.y * w / handle.x, handle.z * w / handle.x);
+}
+
+// A Bezier segment as it is drawn: its end points and the handles after shortening. Evaluation and
+// splitting both read the curve from here, so a split starts from the curve the evaluation gives.
+// The derivative of the curve is 4 * right at the start and -4 * left at the end.
+struct BezierSegment {
+  Vector start;
+  Vector end;
+  Vector right;  // handle of the start knot, relative to start
+  Vector left;   // handle of the end knot, relative to end
+
+  BezierSegment(const SplineKnotData& from, const SplineKnotData& to)
+      : start(from.position), end(to.position), right(from.rightTangent), left(to.leftTangent) {
+    ShortenHandles();
+  }
+
+  // Handles longer than the segment would fold the curve back: shorten them in proportion. A
+  // segment without width keeps its handles.
+  void ShortenHandles() {
+    const Float64 w = end.x - start.x;
+    if (!(w > 0.0) || !(w < right.x - left.x)) return;
+    if (w < right.x) right = LimitHandle(right, w);
+    if (w < left.x) left = LimitHandle(left, w);
+    const Float64 v = w / (right.x - left.x);
+    right *= v;
+    left *= v;
+  }
+
+  // The parameter in 0..1 at which the curve reaches x.
+  Float64 ParameterAt(Float64 x) const {
+    return SolveBezierParameter(x, start.x, end.x, 4.0 * right.x, 4.0 * left.x);
+  }
+
+  Vector PointAt(Float64 t) const {
+    const Float64 t2 = t * t, t3 = t2 * t;
+    return (right * (t3 - 2.0 * t2 + t) - left * (t3 - t2)) * 4.0 + start * (2.0 * t3 - 3.0 * t2 + 1.0) +
+           end * (3.0 * t2 - 2.0 * t3);
+  }
+
+  // The derivative by the parameter, not by x.
+  Vector DerivativeAt(Float64 t) const {
+    const Float64 t2 = t * t;
+    const Float64 a = 3.0 * t2 - 4.0 * t + 1.0;
+    const Float64 b = 3.0 * t2 - 2.0 * t;
+    const Float64 c = 6.0 * (t2 - t);
+    return (right * a - left * b) * 4.0 + (start - end) * c;
+  }
+
+  // dy/dx; 0 where the curve is vertical or stands still.
+  Float64 SlopeAt(Float64 t) const {
+    const Vector d = DerivativeAt(t);
+    return d.x == 0.0 ? 0.0 : d.y / d.x;
+  }
+};
+
 }  // namespace
 
 Float64 SolveBezierParameter(Float64 x, Float64 x0, Float64 x3, Float64 d0, Float64 d3) {
@@ -64,32 +123,9 @@
     return Vector(x, P.y + (Q.y - P.y) * (x - P.x) / (Q.x - P.x), 0.0);
   }
 
-  Float64 f = _knots[i].rightTangent.x, g = _knots[i].rightTangent.y;
-  Float64 m = _knots[i + 1].leftTangent.x, o = _knots[i + 1].leftTangent.y;
-  const Float64 w = Q.x - P.x;
-  if (w < f - m) {
-    // Handles longer than the segment would fold the curve back: shorten them in proportion.
-    const Float64 f1 = w < f ? w : f;
-    const Float64 m1 = w < m ? w : m;
-    const Float64 v = w / (f1 - m1);
-    g = (w < f ? g * w / f : g) * v;
-    o = (w < m ? o * w / m : o) * v;
-    f = f1 * v;
-    m = m1 * v;
-  }
-  const Float64 t = SolveBezierParameter(x, P.x, Q.x, 4.0 * f, 4.0 * m);
-  const Float64 t2 = t * t, t3 = t2 * t;
-  if (!slope) {
-    const Float64 y = ((t3 - 2.0 * t2 + t) * g - (t3 - t2) * o) * 4.0 + (2.0 * t3 - 3.0 * t2 + 1.0) * P.y +
-                      (3.0 * t2 - 2.0 * t3) * Q.y;
-    return Vector(x, y, 0.0);
-  }
-  const Float64 a = 3.0 * t2 - 4.0 * t + 1.0;
-  const Float64 b = 3.0 * t2 - 2.0 * t;
-  const Float64 c = 6.0 * (t2 - t);
-  const Float64 h = (a * f - b * m) * 4.0 + (P.x - Q.x) * c;
-  const Float64 s = h == 0.0 ? 0.0 : ((a * g - b * o) * 4.0 + (P.y - Q.y) * c) / h;
-  return Vector(x, s, 0.0);
+  const BezierSegment segment(_knots[i], _knots[i + 1]);
+  const Float64 t = segment.ParameterAt(x);
+  return Vector(x, slope ? segment.SlopeAt(t) : segment.PointAt(t).y, 0.0);
 }
 
 Vector SplineData::EvaluateCubic(Float64 x, Bool slope) const {
@@ -142,19 +178,15 @@
   SplineKnotData* Q = spline.GetKnot(next);
   if (!P || !Q || P == this || Q == this) return;
 
-  const Float64 h = SolveBezierParameter(position.x, P->position.x, Q->position.x, 4.0 * P->rightTangent.x,
-                                         4.0 * Q->leftTangent.x);
+  // The segment carries the handles the curve is drawn with. Stored handles that are too long for
+  // the segment describe another curve, so the split must not start from them.
+  const BezierSegment segment(*P, *Q);
+  const Float64 h = segment.ParameterAt(position.x);
   const Float64 l = 1.0 - h;
-  const Vector f = P->rightTangent;
-  const Vector g = Q->leftTangent;
-  const Float64 a = 3.0 * h * h - 4.0 * h + 1.0;
-  const Float64 b = 2.0 * h - 3.0 * h * h;
-  const Float64 c = 6.0 * (h * h - h);
-  const Vector d(((f.x * a + g.x * b) * 4.0 + (P->position.x - Q->position.x) * c) / 4.0,
-                 ((f.y * a + g.y * b) * 4.0 + (P->position.y - Q->position.y) * c) / 4.0,
-                 ((f.z * a + g.z * b) * 4.0 + (P->position.z - Q->position.z) * c) / 4.0);
-  P->rightTangent *= h;
-  Q->leftTangent *= l;
+  // A handle is a quarter of the derivative; each half takes its share of the parameter range.
+  const Vector d = segment.DerivativeAt(h) / 4.0;
+  P->rightTangent = segment.right * h;
+  Q->leftTangent = segment.left * l;
   leftTangent = -d * h;
   rightTangent = d * l;
   position.y = y;
@@ -191,15 +223,16 @@
 
   Int64 k = 0;
   while (k < count && !(_knots[k].position.x > x)) ++k;
+  // A split keeps the curve, so its knot takes the height of the curve at x instead of y. The
+  // height is read before the insertion: afterwards the new knot itself gives the value at x.
+  const Bool split = (flags & SPLINE_INSERT_SPLIT_SEGMENT) && k > 0 && k < count;
+  const Float64 splitY = split ? Evaluate(x, false).y : y;
   const Int32 kind = k < count ? _knots[k > 0 ? k - 1 : 0].interpolation : _knots[count - 1].interpolation;
   // Both tangent components scale with the x extent.
   knot.SetDefaultTangents(kind, s, Int32(count + 1), xMin, xMax, xMin, xMax);
   const Bool added = k < count ? _knots.Insert(k, knot) : _knots.Append(knot);
 
-  if (added && (flags & SPLINE_INSERT_SPLIT_SEGMENT) && k > 0 && k < count) {
-    const Float64 v = Evaluate(x, false).y;
-    _knots[k].SplitSegment(*this, Int32(k - 1), Int32(k + 1), Int32(count + 1), v);
-  }
+  if (added && split) _knots[k].SplitSegment(*this, Int32(k - 1), Int32(k + 1), Int32(count + 1), splitY);
   return Int32(k);
 }
 
